When a message box goes wrong today, nothing records it. A style with an unknown type quietly becomes a lone OK box, and unknown icon bits quietly drop the icon. A box destroyed with its owner answers IDCANCEL exactly as if the user had cancelled, and a sink destroyed out of order says nothing. Please have these cases leave a warning in the log, along with boxes that end without a usable answer. We also want an optional trace, off by default, of each box shown and its answer. Answers and boxes must stay as they are, and the message text must stay out of the log.

Several paths here replace what the caller asked for, or what the user did, with a fallback, and none of them leaves a trace. The clearest one is in ShowMessageBox. If the owner dies during exec, the QPointer is null and the function returns IDCANCEL. The caller cannot tell that from a real Cancel, and neither can anyone who later investigates why an operation stopped.

AnswerOf has the same ambiguity in another form. When clickedButton is null it answers IDCANCEL, and when the clicked button has no "answer" property, toInt gives 0, which is none of the ID values. The first case can probably arise when the event loop is ended from code and not by a click. The second needs a box that MakeBox did not build, which is possible because AnswerOf is a public static function that accepts any QMessageBox.

MakeBox is lenient about the style. Take style 0x0026: the type is 6 and the icon bits are 0x20. The table has rows 0 to 5, so the box gets row 0 and a lone OK button. Presently that happens in silence. With the new check the box is the same, but a warning names the caption, type 6 and style 0x0026. Style 0x0054 is the other example: type 4 is a valid Yes/No box, but icon bits 0x50 match no known icon, so the box appears without one. That now gives a warning about the icon and none about the type.

For the icon I compare what was requested with what the box has: the icon bits are non-zero while box->icon() is NoIcon. A style with no icon bits legitimately has no icon and must not trigger a warning, which is why testing for NoIcon alone would be wrong. Doing this in MakeBox, where the caption is at hand, makes the message far easier to trace to a call than one that only knows the style.

The destructor also has a quiet branch. If the seam does not return this object, the destructor leaves the registration alone. That is deliberate, but it usually means that sinks are being destroyed in the wrong order, and a sink registered later may still hold this one as its previous sink. I keep the behaviour and add a warning. The wording says only that this sink is not the registered one, because the seam may equally have gone back to its default, and claiming that another sink is in place would then be false.

For the mechanism I use a QLoggingCategory instead of plain qWarning or writing to standard error. The file already depends on Qt, and a category lets these messages be filtered separately from the rest. Its threshold is QtInfoMsg, so warnings are enabled by default while the debug trace is silent until somebody enables it through the usual Qt logging rules. Showing a box is normal operation and should not fill the log by default.

The trace has two entries per box. Before the box is built, one records the caption, the style, the default answer and the class name of the owner, or "none" without an owner. Once the box has been answered, the other records the answer by name and number. A small AnswerName function supplies the name, since "IDNO (7)" is much easier to read than a bare 7. The number still helps when the value is 0, which has no name. I deliberately leave out the message text: it may contain the user's own data, and the caption with the style is normally enough to find the call.

One lifetime problem needs care. The caption arrives as a const reference, and nothing in ShowMessageBox uses it after exec at present. The new messages do, including the one for a box that was destroyed with its owner. If a caller passes a string that belongs to that owner, the reference would be dangling at precisely that point. I therefore copy the caption into a local QString before exec, which is cheap because QString is implicitly shared. The owner pointer has the same weakness, so I read its class name only before the event loop starts.

Nothing changes for callers apart from log output. The tests call MakeBox directly with a null owner, and that keeps working because the checks there neither use the owner nor alter the box. AnswerOf still returns IDCANCEL without a clicked button and still passes 0 through for a button without an answer. Turning that 0 into IDCANCEL would be a change of result, which is not the purpose here.

A test could install a Qt message handler and pin down both sides. Style 0x0026 should give a box with OK alone and one warning, style 0x0054 should give one warning about the icon, and a plain style such as 0x0034 should give none. Deleting the owner from a timer while the box is open should still give IDCANCEL, now with a warning that carries the caption. It is also worth checking that the message text never turns up in the captured output with the debug level enabled.

@@ -10,6 +10,7 @@
 #include "framework/dialogs/Dialog.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +34,25 @@
     {{{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}, {0, QMessageBox::NoButton}}},
 }};
 
+// The log of the message boxes. Warnings are on by default; the trace of every box shown is at
+// debug level and has to be enabled. The text of a box is never logged, only its caption.
+Q_LOGGING_CATEGORY(lcMessageBox, "framework.dialogs.messagebox", QtInfoMsg)
+
+// The name of an answer, for the log.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "unknown";
+    }
+}
+
 QMessageBox::Icon IconOf(unsigned style)
 {
     switch (style & MB_ICONMASK) {
@@ -53,6 +73,8 @@
     // If another sink was installed after this one, it stays in place.
     if (&Seam<MessageBoxSink>::Get() == this)
         Seam<MessageBoxSink>::Set(m_previous);
+    else
+        qCWarning(lcMessageBox, "sink destroyed while it is not the registered one; the registration is left as it is");
 }
 
 QWidget* QtMessageBoxSink::CurrentOwner()
@@ -68,6 +90,12 @@
     box->setTextFormat(Qt::PlainText);   // the text is shown as it stands, never as markup
     box->setWindowFlags(kDialogWindowFlags);
     const unsigned type = style & MB_TYPEMASK;
+    if (type >= kTypeButtons.size())
+        qCWarning(lcMessageBox, "box \"%s\": unknown type %u in style 0x%04x, using OK alone",
+                  qUtf8Printable(caption), type, style);
+    if ((style & MB_ICONMASK) != 0 && box->icon() == QMessageBox::NoIcon)
+        qCWarning(lcMessageBox, "box \"%s\": unknown icon in style 0x%04x, using none",
+                  qUtf8Printable(caption), style);
     // The type indexes the table directly; a value past its six rows falls back to row 0, a lone
     // OK button.
     const auto& row = kTypeButtons[type < kTypeButtons.size() ? type : 0];
@@ -90,18 +118,36 @@
 int QtMessageBoxSink::AnswerOf(const QMessageBox& box)
 {
     QAbstractButton* clicked = box.clickedButton();
-    return clicked ? clicked->property("answer").toInt() : IDCANCEL;
+    if (!clicked) {
+        qCWarning(lcMessageBox, "box \"%s\" has no clicked button, answering IDCANCEL",
+                  qUtf8Printable(box.windowTitle()));
+        return IDCANCEL;
+    }
+    const int answer = clicked->property("answer").toInt();
+    if (answer == 0)
+        qCWarning(lcMessageBox, "box \"%s\": the clicked button \"%s\" carries no answer",
+                  qUtf8Printable(box.windowTitle()), qUtf8Printable(clicked->text()));
+    return answer;
 }
 
 int QtMessageBoxSink::ShowMessageBox(unsigned style, const QString& caption, const QString& text)
 {
     // exec runs an event loop in which the owner can be destroyed and take the box, its child,
     // with it. The QPointer is null then, and the answer is IDCANCEL.
-    QPointer<QMessageBox> box = MakeBox(style, caption, text, CurrentOwner());
+    // The caption is copied for the log, as the caller's string may go with the owner.
+    const QString title = caption;
+    QWidget* owner = CurrentOwner();
+    qCDebug(lcMessageBox, "showing box \"%s\", style 0x%04x, default %s, owner %s", qUtf8Printable(title), style,
+            AnswerName(DefaultButtonOf(style)), owner ? owner->metaObject()->className() : "none");
+    QPointer<QMessageBox> box = MakeBox(style, caption, text, owner);
     box->exec();
-    if (!box)
+    if (!box) {
+        qCWarning(lcMessageBox, "box \"%s\" was destroyed while it was open, answering IDCANCEL",
+                  qUtf8Printable(title));
         return IDCANCEL;
+    }
     const int answer = AnswerOf(*box);
+    qCDebug(lcMessageBox, "box \"%s\" answered %s (%d)", qUtf8Printable(title), AnswerName(answer), answer);
     delete box;
     return answer;
 }
